The tests for reading descriptions check refusals closely but say too little about what an accepted description turns into. The well-formed example leaves section names and kinds, relocation symbols, source line numbers and description lines unchecked, so a reader that mixed these up would still pass. Please pin those down. Also cover extern declarations, line entries for words that stand outside any function, and the outermost accepted source line numbers, addends, byte values, source name length and section size. A bad byte that follows a good one should be refused too.

The tests are strong on refusals and weaker on results. For a refusal, the whole message is compared, including the file name and the line. For an accepted description, the checks look at selected members of the returned `Description`, and several members that the object builder probably depends on are not compared at all.

The relocation checks show this best. After the well-formed text is read, the test compares the type and addend of `c.relocations[0]` and `c.relocations[1]`, then moves on to the line entries. The lines there do not ask which symbol each relocation names. A reader that stored the right type and addend with a wrong or empty symbol would get past them, and the linker would then patch the word with the wrong address.

The line entries have the same gap. The test asserts that there are two of them and looks at the first one's offset, but `sourceLine` is not compared there. That value is the reason a `line` clause exists, so I want 7 and 9 checked explicitly. The existing `ASSERT_EQ` on `c.lines.size()` already guards both indexes, so the two new checks can stand directly after it.

For the sections, the present checks cover the address of the first one and the options of `r`, but not the names or kinds. I add the name and kind for the three sections, and the description line for `c` and `r`. I also require that `c` and `t` carry none of the overlay, shared and access options. That matters because `r` sets all three: if a reader kept option state from one `section` line to the next, `t` would inherit it, and the present check on `r` alone would still succeed.

The description lines deserve checks of their own. `ObjectDescription.h` documents `line` as the line of the description, kept for messages. Some faults can only be found once the whole text is read, because a name may be used before it is defined, so the stored line is what makes such a message correct. I therefore compare it for the relocations, the symbols and the call made by `f`. The numbers follow from counting the lines of the example text, whose first line is a comment.

Before reading `t.relocations[0]`, I assert that `t.relocations` has exactly one element. Without that assertion, a reader that dropped the relocation would lead to an out-of-range access instead of a readable test failure. The same block checks the type `RELOCT_ALL`, the symbol `f` and the line 16.

Ranges are the other half of the work. The fault rows around the byte case refuse `line 0`, `line 65536` and `space 0x1000001`. Those rows alone are satisfied by a reader that also refuses 65535, or one that stops a section a byte too early. The messages state where each range ends, so the last good value can be expected to pass without guessing.

As a concrete example, take `word 2000 line 65535 CALL f -0x8000` for the K14-001. Under the present fault rows, a reader with an off-by-one upper bound on the source line still produces the expected message for 65536, and nothing in those rows objects. The new limits test reads the word, expects `sourceLine` to be 65535 and `addend` to be -32768, and fails if either is refused or altered. It calls `read` directly, so a refusal surfaces as an uncaught `DescriptionError` that fails the test.

The addend needs one more check on the refused side. `0x8000` is 32768, one above the largest accepted addend, but its 16-bit pattern equals that of -32768. A reader that narrowed the value to `int16_t` before comparing would accept it silently. The new check expects the message to quote `'0x8000'` and give the range from -32768 to 32767.

For section size, the present row requests too much in a single `space` statement. The limit concerns the section as a whole, so I fill a `udata` section with exactly 0x1000000 bytes, expect that size, and then append `space 1`. The result must be the same message, now at line 5. This allocates 16 MB for a moment, which I consider acceptable for one test, and there is no smaller way to reach the limit. Similarly, `data 48 100` joins the fault rows, because a reader that validated only the first byte would pass the present `data 100` row.

Extern declarations get a separate test, since the well-formed example should now have an empty `externals`. The new text declares `a` and `b` on one line and `c` later, after a `section` line, and uses all three. The header documents an order for `symbols` but not for `externals`, so I do not want the test to impose one. Collecting names and lines in a `std::map` compares the contents and leaves the order open, which is why `<map>` is included. The test also expects exactly one symbol, so that externals do not end up among the definitions.

A line entry's `function` is documented as -1 when no function encloses the word. The new test uses two code sections, each with a word before its function. In the first, the entries must carry -1 and 0. In the second, they must carry -1 and 1. The -1 in the second section is the interesting one: a reader that forgot to leave `f` when `.b` began would record 0 there. The sizes of `f` and `g` are both 2, which confirms that `f` ends with its own section.

I considered comparing whole `Section` and `Symbol` values against expected ones, which would cover every member at once. The structs declare no equality operators, and adding them to the header for a test would be a larger step than this needs. Checks on single members also name the member that differs. I also considered putting the limit values in the fault table with `"accepted"` as the expected text, but that would show only that nothing was thrown, not that 65535 or -32768 arrived intact.

No reader behaviour is meant to change. The expectations come from the documented members, the wording of the messages and the program words that the tests already rely on for these processors. One choice is deliberate: I leave the contents of the bytes reserved by `space` unchecked, because the header promises nothing about them. Only their number is compared.

@@ -2,6 +2,7 @@
 // with the file and the line, and what a well-formed one turns into.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "ObjectDescription.h"
@@ -78,6 +79,7 @@
       {code + "word 3005 line 0\n", "t.desc:4: 'line' takes a source line number from 1 to 65535"},
       {code + "word 3005 line 65536\n", "t.desc:4: 'line' takes a source line number from 1 to 65535"},
       {kHeader14 + "section .i idata\ndata 100\n", "t.desc:4: '100' is no byte in hexadecimal"},
+      {kHeader14 + "section .i idata\ndata 48 100\n", "t.desc:4: '100' is no byte in hexadecimal"},
       {kHeader14 + "section .i idata\ndata\n", "t.desc:4: 'data' takes bytes in hexadecimal, as in 'data 48 65 6C'"},
       {kHeader14 + "section .u udata\nspace -1\n", "t.desc:4: 'space' takes a number of bytes"},
       {kHeader14 + "section .u udata\nspace 0x1000001\n", "t.desc:4: the section grows beyond 0x01000000 bytes"},
@@ -144,6 +146,37 @@
   EXPECT_EQ(faultOf(sections + "section last udata\n"), "t.desc:32770: more than 32767 sections");
 }
 
+// The outermost values of the ranges that the messages name: they are accepted and arrive
+// unchanged.
+TEST(DescriptionReader, KeepsValuesAtTheirLimits) {
+  const std::string longName(62, 'n');
+  Description d = read("processor K14-001\nsource " + longName + "\n"
+                       "extern f\n"
+                       "section .code code\n"
+                       "word 2000 line 1 CALL f 32767\n"
+                       "word 2000 line 65535 CALL f -0x8000\n"
+                       "section .i idata\n"
+                       "data 00 FF\n");
+  EXPECT_EQ(d.source, longName);
+  ASSERT_EQ(d.sections.size(), 2u);
+  const Section& c = d.sections[0];
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_EQ(c.lines[0].sourceLine, 1u);
+  EXPECT_EQ(c.lines[1].sourceLine, 65535u);
+  ASSERT_EQ(c.relocations.size(), 2u);
+  EXPECT_EQ(c.relocations[0].addend, 32767);
+  EXPECT_EQ(c.relocations[1].addend, -32768);
+  EXPECT_EQ(d.sections[1].bytes, (std::vector<uint8_t>{0x00, 0xFF}));
+  // 0x8000 has the bits of -32768 in 16-bit form, but it is 32768 and out of range.
+  EXPECT_EQ(faultOf(kHeader14 + "section .code code\nword 2000 CALL f 0x8000\n"),
+            "t.desc:4: the addend '0x8000' is not a number from -32768 to 32767");
+
+  // The limit holds for the section as a whole, not for one 'space' statement.
+  const std::string full = kHeader14 + "section .u udata\nspace 0x1000000\n";
+  EXPECT_EQ(read(full).sections[0].bytes.size(), 0x1000000u);
+  EXPECT_EQ(faultOf(full + "space 1\n"), "t.desc:5: the section grows beyond 0x01000000 bytes");
+}
+
 // One description mixes the accepted spellings: comments, indentation, a carriage return before
 // the newline, and hexadecimal with or without 0x. The frame .r, the callee g and the symbol v are
 // all used before the lines that define them.
@@ -170,8 +203,13 @@
   // Equality also shows that the carriage return ending this line in the text is not kept in the
   // name.
   EXPECT_EQ(d.source, "s.src");
+  EXPECT_EQ(d.fileName, "t.desc");
   ASSERT_EQ(d.sections.size(), 3u);
   const Section& c = d.sections[0];
+  EXPECT_EQ(c.name, ".c");
+  EXPECT_EQ(c.kind, Coff::code);
+  EXPECT_EQ(c.line, 4);
+  EXPECT_FALSE(c.overlay || c.shared || c.access);
   EXPECT_TRUE(c.absolute);
   EXPECT_EQ(c.address, 0x100u);
   // Program words are stored low byte first: 0x0012 becomes 12 00 and EF00 becomes 00 EF. Three
@@ -184,8 +222,17 @@
   EXPECT_EQ(c.relocations[0].addend, 3);
   EXPECT_EQ(c.relocations[1].type, RELOCT_ACCESS);
   EXPECT_EQ(c.relocations[1].addend, 0);
+  // Both name v, patch the word at offset 0 and keep that word's line of the description.
+  for (const Relocation& relocation : c.relocations) {
+    EXPECT_EQ(relocation.symbol, "v");
+    EXPECT_EQ(relocation.offset, 0u);
+    EXPECT_EQ(relocation.line, 6);
+  }
   // Only words with a 'line' make an entry, so the word at offset 2 has none.
   ASSERT_EQ(c.lines.size(), 2u);
+  // These are lines of the source file, as written after 'line', not lines of the description.
+  EXPECT_EQ(c.lines[0].sourceLine, 7u);
+  EXPECT_EQ(c.lines[1].sourceLine, 9u);
   EXPECT_EQ(c.lines[0].offset, 0u);
   // The function is an index into d.symbols, where labels count too: f is 0, inner is 1 and g is
   // 2.
@@ -195,8 +242,20 @@
   const Section& r = d.sections[1];
   // The options combine freely on one section; without 'at' it is not absolute.
   EXPECT_TRUE(!r.absolute && r.overlay && r.shared && r.access);
+  EXPECT_EQ(r.address, 0u);
+  EXPECT_EQ(r.name, ".r");
+  EXPECT_EQ(r.kind, Coff::actrec);
+  EXPECT_EQ(r.line, 11);
   EXPECT_EQ(r.bytes.size(), 3u);
   const Section& t = d.sections[2];
+  EXPECT_EQ(t.name, ".t");
+  EXPECT_EQ(t.kind, Coff::romdata);
+  // The options of .r end with .r.
+  EXPECT_FALSE(t.absolute || t.overlay || t.shared || t.access);
+  ASSERT_EQ(t.relocations.size(), 1u);
+  EXPECT_EQ(t.relocations[0].type, RELOCT_ALL);
+  EXPECT_EQ(t.relocations[0].symbol, "f");
+  EXPECT_EQ(t.relocations[0].line, 16);
   // Data bytes keep their written order, while the word ABCD after them is stored low byte first,
   // as in code.
   EXPECT_EQ(t.bytes, (std::vector<uint8_t>{0x48, 0x65, 0xCD, 0xAB}));
@@ -221,6 +280,68 @@
   EXPECT_EQ(d.symbols[2].size, 2u);
   // The section is an index into d.sections; 1 is .r, where v is defined.
   EXPECT_EQ(d.symbols[3].section, 1u);
+  // Options belong to the symbol that states them: g follows f and has none of its own.
+  EXPECT_TRUE(d.symbols[1].global && !d.symbols[1].function);
+  const Symbol& g = d.symbols[2];
+  EXPECT_TRUE(g.function && !g.global);
+  EXPECT_TRUE(g.frame.empty() && g.interrupt == 0 && g.calls.empty());
+  const Symbol& v = d.symbols[3];
+  EXPECT_EQ(v.name, "v");
+  EXPECT_TRUE(!v.function && !v.global);
+  // Symbols and calls keep their line of the description.
+  EXPECT_EQ(f.line, 5);
+  EXPECT_EQ(f.calls[0].line, 5);
+  EXPECT_EQ(d.symbols[1].line, 7);
+  EXPECT_EQ(g.line, 9);
+  EXPECT_EQ(v.line, 12);
+  EXPECT_TRUE(d.externals.empty());
+}
+
+// Names declared extern are kept apart from the symbols that the object defines.
+TEST(DescriptionReader, KeepsExternalsWithTheirLines) {
+  Description d = read(kHeader14 + "extern a b\n"
+                                   "section .code code\n"
+                                   "extern c\n"
+                                   "function f calls b\n"
+                                   "  word 2000 CALL a\n"
+                                   "  word 2000 CALL c\n");
+  // A map, because the order of the externals is not promised.
+  std::map<std::string, int> declared;
+  for (const External& external : d.externals)
+    declared[external.name] = external.line;
+  const std::map<std::string, int> expected{{"a", 3}, {"b", 3}, {"c", 5}};
+  EXPECT_EQ(d.externals.size(), 3u);
+  EXPECT_EQ(declared, expected);
+  ASSERT_EQ(d.symbols.size(), 1u);
+  EXPECT_EQ(d.symbols[0].name, "f");
+}
+
+// A word before the first function of its section belongs to no function, also when a function
+// stands in the section before.
+TEST(DescriptionReader, LeavesWordsOutsideFunctionsWithoutOne) {
+  Description d = read(kHeader14 + "section .a code\n"
+                                   "  word 0000 line 1\n"
+                                   "function f\n"
+                                   "  word 0000 line 2\n"
+                                   "section .b code\n"
+                                   "  word 0000 line 3\n"
+                                   "function g\n"
+                                   "  word 0000 line 4\n");
+  ASSERT_EQ(d.sections.size(), 2u);
+  const Section& a = d.sections[0];
+  const Section& b = d.sections[1];
+  ASSERT_EQ(a.lines.size(), 2u);
+  EXPECT_EQ(a.lines[0].function, -1);
+  EXPECT_EQ(a.lines[1].function, 0);
+  ASSERT_EQ(b.lines.size(), 2u);
+  EXPECT_EQ(b.lines[0].function, -1);
+  EXPECT_EQ(b.lines[1].function, 1);
+  // Each function starts after the loose word and ends with its section.
+  ASSERT_EQ(d.symbols.size(), 2u);
+  for (const Symbol& function : d.symbols) {
+    EXPECT_EQ(function.offset, 2u);
+    EXPECT_EQ(function.size, 2u);
+  }
 }
 
 } // namespace
